The login item's status can say the program opens at login when the running desktop will skip its entry. A desktop entry may limit itself to certain desktops with OnlyShowIn or NotShowIn, or name in TryExec a program that must be installed, and the status heeds none of these keys. An entry meant for another desktop therefore shows as enabled although nothing starts. The status should report such an entry as not registered, whether it is the user's or a system-wide one. Turning the item off must still override a system-wide entry that applies only elsewhere.

`status` should answer whether the desktop will start the program when the user signs in. At present it picks the entry that counts, the user's own or else the system's, and lets `startsProgram` alone decide between `Status::enabled` and `Status::notRegistered`. Nothing in those return statements asks whether the desktop running now would act on the entry at all.

The Desktop Entry standard lets an entry set such conditions. OnlyShowIn and NotShowIn hold lists of desktop names that are compared with XDG_CURRENT_DESKTOP, and TryExec names a program without which the entry is to be ignored. The Autostart standard applies the same keys at sign-in. An entry can therefore name the right program, be switched on, and still start nothing in this session.

Take a system entry that starts our program and holds `OnlyShowIn=KDE;`, in a session where XDG_CURRENT_DESKTOP is `GNOME`. Under the present lines `startsProgram` accepts it and `status` gives `enabled`, so a settings switch would probably show as on while nothing opens at login. Under the new lines `GNOME` is in neither list, the entry has an OnlyShowIn key, and the default for such an entry is to be skipped. `status` then gives `notRegistered`, and the user has a reason to turn the item on.

The obvious place for the new checks is inside `startsProgram`, but that would break the other question the method answers. `unregisterItem` also calls it, to learn whether a system entry has to be overridden with a hidden one. If `startsProgram` turned down the KDE entry in a GNOME session, unregistering there would write no override, and the program would start after all when the same user next signs in to KDE. Today the override is written in that case, and it has to stay so.

So I keep the two questions apart. `startsProgram` goes on saying whether an entry starts this program at some login, and a new function, `appliesHere`, says whether the desktop running now would act on the entry. `status` needs both answers to be yes, while `unregisterItem` goes on asking only the first question. I add a comment there saying why the conditions are left aside, because otherwise the difference between the two callers would look like an oversight.

A parameter on `startsProgram` could make the same distinction, but the method is declared in the class header, and nothing outside this source file needs to know about the conditions. Free functions in the anonymous namespace are enough, since they need only the path of the entry and the environment, and none of the members.

Both questions need the parsed key file, so the loading moves out of `startsProgram` into `readEntry`. It keeps the regular-file test that stops a pipe from blocking the read, the limit of 1 MiB, and the refusal of text that does not parse. It returns null where the method used to return false, and `startsProgram` turns that null back into false. The price is that `status` reads an accepted entry twice. These files are normally tiny, and the comment at the top of the file already says that state is read back from disk on each call, so I prefer the second read to passing a parsed file around.

For the desktop names I follow the standard's order. XDG_CURRENT_DESKTOP is a list separated by colons, and its names are tried from left to right. The first name found in OnlyShowIn admits the entry, and the first name found in NotShowIn rejects it. If no name matches, the entry applies unless it has an OnlyShowIn key. With the value `Budgie:GNOME`, an entry holding `OnlyShowIn=GNOME;` applies through the second name. If the entry also holds `NotShowIn=Budgie;`, it is rejected at the first name, before `GNOME` is tried. Testing each list on its own against all the names would lose that order.

If XDG_CURRENT_DESKTOP is unset, the list of names is empty and only the default remains. An entry with OnlyShowIn is then reported as not registered, and one that has only NotShowIn still counts. That is what the standard prescribes for an unknown desktop, so I see no reason for a special case. The comparison is case-sensitive, because the registered names are exact strings.

For TryExec, GLib's `g_find_program_in_path` does what is needed. It accepts an absolute path or a bare name to look up in PATH, and it returns null unless it finds an executable file. An entry with `TryExec=/opt/gone/tallowmere`, where that file does not exist, gives `enabled` under the present lines if its other keys are in order, and gives `notRegistered` under the new ones. An empty value names no program, so I treat it like a missing key. A bare name is looked up in our own PATH, which is probably the one the session uses, though the two could differ on an unusual setup.

The choice between entries does not change. A user entry that is skipped on this desktop still hides a system entry of the same name, so `status` must not fall through to the system one when `appliesHere` says no. The same holds among the system folders, where `systemEntry` returns the first file it finds even if that file is disabled. I extend its comment to cover skipped entries too, since a reader could now wonder whether the search should go on.

Turning the item on also works in the new situation. `registerItem` replaces whatever entry the user has, and the text this class writes for itself should carry none of the three keys. That still has to be checked against `entry`, but if it holds, a fresh registration gives `enabled` on any desktop, with or without XDG_CURRENT_DESKTOP. The main program and the widget host both get their login items from this class, so both gain the more accurate status without any change on their side.

The comment at the top of the file needs a small correction as well. It says that the methods other than `standard` and `widgetHost` work from the `Place` settled once, and that is no longer the whole truth when `status` looks at XDG_CURRENT_DESKTOP and PATH. I read these at the time of the call instead of storing them, because `Place` belongs to the header and has no field for them.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down an OnlyShowIn list that matches, one that does not, a NotShowIn list that matches, the two-name case where order decides, and the unset variable. TryExec needs one case with an existing program, one with a missing program and one with an empty value. The most important test concerns `unregisterItem`: with a system entry limited to another desktop, `status` says `notRegistered`, and unregistering must still leave a hidden entry in the user's folder. Without that test, somebody could later fold `appliesHere` into `startsProgram` and see nothing fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login item as a desktop entry file and reads its state back from disk on each call, so
  * changes made elsewhere are noticed. `standard` and `widgetHost` settle the folders, program and
- * texts once; the other methods work from that Place. Registering writes the user's entry.
+ * texts once; the other methods work from that Place, and `status` also holds the conditions an
+ * entry sets against the environment at the time of the call. Registering writes the user's entry.
  * Unregistering removes it and, if a system-wide entry would still start the program, writes a
  * hidden entry over that one. Text written to Exec passes through `quoted` and then
  * `escapedValue`; reading undoes the two in reverse order.
@@ -126,6 +127,77 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The desktop entry at `path`; null when it cannot be read as one.
+KeyFile readEntry(const QString& path)
+{
+    // Only a regular file can be an entry; a pipe in its place would block the read.
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    // Reads at most 1 MiB (1 << 20 bytes), which bounds the memory an oversized file can take.
+    const QByteArray bytes = file.read(1 << 20);
+    KeyFile keys(g_key_file_new());
+    if (!g_key_file_load_from_data(keys.get(), bytes.constData(), gsize(bytes.size()), G_KEY_FILE_NONE, nullptr))
+        return nullptr;
+    return keys;
+}
+
+// The desktops a list key names; none when the entry lacks the key.
+std::optional<QStringList> desktopList(GKeyFile* keys, const char* key)
+{
+    gchar** names = g_key_file_get_string_list(keys, group, key, nullptr, nullptr);
+    if (!names)
+        return std::nullopt;
+    QStringList list;
+    for (gchar** name = names; *name; ++name)
+        list << QString::fromUtf8(*name);
+    g_strfreev(names);
+    return list;
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP may give several names,
+// and the first of them found in either list decides.
+bool shownHere(GKeyFile* keys)
+{
+    const auto only = desktopList(keys, "OnlyShowIn");
+    const auto except = desktopList(keys, "NotShowIn");
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
+        if (only && only->contains(desktop))
+            return true;
+        if (except && except->contains(desktop))
+            return false;
+    }
+    // With no match, or no desktop named, only an entry without OnlyShowIn applies.
+    return !only;
+}
+
+// Whether the program that TryExec names is installed. A missing or empty key asks for none.
+bool triedProgramFound(GKeyFile* keys)
+{
+    gchar* tried = g_key_file_get_string(keys, group, "TryExec", nullptr);
+    if (!tried || !*tried) {
+        g_free(tried);
+        return true;
+    }
+    // Takes an absolute path as well as a bare name, which it looks up in PATH.
+    gchar* found = g_find_program_in_path(tried);
+    const bool present = found != nullptr;
+    g_free(found);
+    g_free(tried);
+    return present;
+}
+
+// Whether the desktop running now would act on the entry at `path`, whatever program it starts.
+bool appliesHere(const QString& path)
+{
+    const KeyFile keys = readEntry(path);
+    return keys && shownHere(keys.get()) && triedProgramFound(keys.get());
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(Place place) : m_place(std::move(place)) {}
@@ -185,16 +257,8 @@
 
 bool XdgAutostart::startsProgram(const QString& path) const
 {
-    // Only a regular file can be an entry; a pipe in its place would block the read.
-    if (!QFileInfo(path).isFile())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Reads at most 1 MiB (1 << 20 bytes), which bounds the memory an oversized file can take.
-    const QByteArray bytes = file.read(1 << 20);
-    std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
-    if (!g_key_file_load_from_data(keys.get(), bytes.constData(), gsize(bytes.size()), G_KEY_FILE_NONE, nullptr))
+    const KeyFile keys = readEntry(path);
+    if (!keys)
         return false;
     // A key that is missing or not a Boolean leaves the entry as it is.
     auto flag = [&](const char* key, bool absent) {
@@ -232,8 +296,8 @@
 {
     for (const QString& dir : m_place.configDirs) {
         const QString path = dir + QStringLiteral("/autostart/") + m_place.file;
-        // The first file found wins even if it is disabled, since it hides those of the same name
-        // in later folders.
+        // The first file found wins even if it is disabled or the running desktop skips it, since
+        // it hides those of the same name in later folders.
         if (QFileInfo::exists(path))
             return path;
     }
@@ -249,9 +313,9 @@
     // `exists` follows links and is false for a broken one, so the link is tested separately. A
     // broken link still counts as the user's entry and gives notRegistered.
     if (own.exists() || own.isSymLink())
-        return startsProgram(own.filePath()) ? Status::enabled : Status::notRegistered;
+        return startsProgram(own.filePath()) && appliesHere(own.filePath()) ? Status::enabled : Status::notRegistered;
     const auto system = systemEntry();
-    return system && startsProgram(*system) ? Status::enabled : Status::notRegistered;
+    return system && startsProgram(*system) && appliesHere(*system) ? Status::enabled : Status::notRegistered;
 }
 
 QByteArray XdgAutostart::entry(bool hidden) const
@@ -313,6 +377,8 @@
         return failedToRemove(QString::fromLocal8Bit(error.message().c_str()));
     }
     // A system entry would start the program still; an entry of the same name marked hidden overrides it.
+    // Its conditions are left aside here: one that the running desktop skips would still start the
+    // program when the user signs in to another.
     if (const auto system = systemEntry(); system && startsProgram(*system)) {
         // If the override cannot be written, the system entry still starts the program, so the
         // call reports failure although the user's own entry is gone.
